Once a bridge folder is being served, nothing puts it back if it is deleted while the companion runs, for example when a player clears out CustomMapData. The folder still counts as served although it is gone from disk. As long as the game's own folder is still in that Documents folder, the missing bridge folder should come back at the next periodic check, without a restart.

In `takeUp()`, the loop over `candidates_` does `continue` as soon as `c.served` is true. `platform::createDirectories(c.folder)` is therefore reached only by candidates that are not served yet, and after the first success nothing looks at that folder again. If someone deletes it later, `served` stays true and the path is still handed out as one where requests are claimed. Both bridge loops call `takeUpDue` on their ticks, so a regular moment to notice the loss already exists and is simply not used for served candidates.

I want to keep `served` as it is and only repair the disk. Setting `served` back to false when the folder vanishes would also lead to a new creation, but `served()` would then shrink for a while, which contradicts the rule that it only grows. It would also make `takeUp()` return true for a folder that the caller already knows, and the callers use that result to refresh the page's list. So the served branch calls a small helper, `restoreFolder`, and then continues without touching `added`.

The helper needs two conditions. The first is `holdsGame(documents)`: if the game's folder is gone too, the whole Documents folder may have been moved or its drive disconnected, and recreating the tree at the old place would leave a misleading copy behind. Membership in `wanted` is too weak for this, because `documentsServed` falls back to the first candidate when none holds the game. The second condition is that `fs::symlink_status` reports `file_type::not_found`. A file or a dangling link under that name is left alone, and so is a path that cannot be examined, since that gives another type. I test the type and not the error code, because an implementation may also set the code for a path that is merely missing.

Take a served candidate whose `documents` is `/data/Documents`, where `Warcraft III` still exists but `CustomMapData` has been deleted. At present `takeUp()` skips it, creates nothing for it and, with no other candidate to add, returns false. With the helper, `createDirectories` builds `CustomMapData` and the bridge folder below it again, and the result is still false. If `Warcraft III` itself has been deleted, the helper returns at once, so nothing is created for that candidate, just as now.

A failed restore is ignored on purpose: the folder is still missing at the next call, so that call tries again. The cost is a few metadata lookups per served folder on each call, which `takeUpDue` already limits through `kTakeUpPeriod`. A test should take up a folder, delete `CustomMapData`, and check that `takeUp()` returns false, that the folder exists again and that `served()` is unchanged. A second test should delete the game's folder and check that it does not reappear. A third could put a regular file in the folder's place and check that it survives.

@@ -2,7 +2,8 @@
  * Works out which Documents folders the game may use and which bridge folders below them are
  * served. The candidates are found once, in lookUp(); takeUpDue() then looks at them again at
  * intervals, creates the bridge folder of each one that is wanted and marks it served. A folder
- * once served stays so, which lets served() only grow while all() stays the same.
+ * once served stays so, which lets served() only grow while all() stays the same. When it is
+ * deleted from under a game folder that is still there, the next look creates it again.
  */
 #include "bridge/bridge_folders.hpp"
 
@@ -33,6 +34,21 @@
     // A path that does not exist makes the comparison fail, and the two then count as different
     // folders.
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Creates a served bridge folder again after someone deleted it, so that requests can still be
+// handed over without a restart.
+void restoreFolder(const fs::path& documents, const fs::path& folder) {
+    // Without the game's folder, Documents may have been moved away or its drive disconnected. A
+    // new tree at the old place would only mislead.
+    if (!holdsGame(documents)) return;
+    std::error_code ec;
+    // Only a name that is free is filled: a file or a dangling link there is left alone, and so is
+    // a path that cannot be examined, which gives another type than not_found.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) return;
+    // A failure needs no report: the folder is then still missing at the next call, which tries
+    // again.
+    (void)platform::createDirectories(folder);
 }
 
 }  // namespace
@@ -96,9 +112,13 @@
     const auto wanted = documentsServed(documents);
     bool added = false;
     for (auto& c : candidates_) {
-        // The choice is made anew over all candidates, but those already served are skipped and
-        // never withdrawn.
-        if (c.served || std::find(wanted.begin(), wanted.end(), c.documents) == wanted.end()) continue;
+        // The choice is made anew over all candidates, but those already served are never
+        // withdrawn. Restoring one adds nothing to served(), so it does not count as added.
+        if (c.served) {
+            restoreFolder(c.documents, c.folder);
+            continue;
+        }
+        if (std::find(wanted.begin(), wanted.end(), c.documents) == wanted.end()) continue;
         // A folder that could not be created stays unserved, so a later call tries it again.
         if (platform::createDirectories(c.folder)) c.served = added = true;
     }
